Too much of the painted crowd does nothing. Forty in every hundred spectators sit with their arms at their sides through the whole loop, which makes the stands look half asleep. Some of these idle spectators should applaud instead, with hands that visibly come together and part as the sheet plays. The applause should be readable in both rows, including the row partly hidden behind the heads in front, and the loop must still close without a jump. Spectators who already bounce, cheer, wave, or hold flags or scarves should keep doing so.

PickAct turns a roll from 0 to 99 into a habit, and any roll below 40 returns Act::Still. In PoseAt, that act breaks out at once and leaves the pose at its defaults, so such a spectator looks the same in every frame. With 40 of the 100 rolls landing there, idleness is by far the largest band; the next largest is cheering, with 20.

I want to take the new applause out of that idle band and nowhere else. If I shifted the later thresholds, people who bounce or cheer today would change habit for no reason. Splitting the range below 40 leaves the comparisons from 52 upwards alone. I keep 24 rolls still, because a crowd in which everyone moves looks as artificial as one in which nobody does, and give the remaining 16 to clapping.

Two rolls show the effect. A roll of 10 returns Act::Still under the present lines and still does afterwards. A roll of 30 returns Act::Still today in either row, because it is below 40. Under the new lines it fails the test against 24, passes the one against 40, and gives Act::Clap in the front row or Act::ClapHigh in the back row.

The two rows need different poses because of how they overlap. In the back row the torso's top is at 16, so hands held 5 units below it sit at 21. The tops of the heads in front reach 18, and the front row is painted later, so those hands would mostly disappear. Raised 9.5 units above the torso's top they sit at 6.5, in clear view. With a hand radius of 1.3 their upper edge is at 5.2, which is still inside the strip.

I considered giving the back row no applause at all and leaving those rolls still. That would be simpler, but it would keep the row behind as idle as it is now, which is half of the complaint. I also considered a separate flag on Spectator to say where the hands go. PickAct already receives frontRow, so returning a different act there settles the matter without another field for Pick to fill in.

The motion goes through Pose like the others. I add a value called apart, which is 0 when the hands meet and 1 when they are furthest from each other. Reusing raise would be wrong, since it describes arms travelling from the sides to straight up, and sway runs from -1 to 1 and moves both hands the same way. Neither says how far two hands are from each other.

The loop closes only if the clapping completes a whole number of cycles in one turn. I make CLAPS an int with the value 2, so that a fraction cannot be put there by accident. The default sheet has 4 columns and 2 rows, hence 8 frames, so each clap gets four of them. The phase is added before the multiplication by CLAPS, and a full turn therefore always adds exactly two cycles, whatever the phase.

For the curve I take 0.5 - 0.5 * cos(CLAPS * angle), the same easing the cheer uses. The absolute value of the sine would also give two claps and a sharper snap, but it handles few frames badly. When the frames fall evenly on either side of the meeting point, the sine's smallest sampled value is about 0.38, while the cosine form gets down to about 0.15. Since a hand sits at 1 + 4 * apart from the body's centre, that is about 2.5 units against 1.6, and the second looks almost like contact for hands of radius 1.3.

Take a spectator with phase 0 and a roll of 30. Today the pose is identical at turn 0, 0.125 and 0.25, with the arms hanging. Under the new lines, apart is 0, 0.5 and 1 at those turns, so each hand is 1, 3 and then 5 units from the centre. At turn 0.5 the hands are together again, and the second clap follows.

The arms need an elbow. A straight band from the shoulder to a hand near the middle would run across the face when the hands are overhead, and would lie entirely on the torso when they are at the chest. With the elbow 6 units out, the upper arm passes beside the head and shows outside the body. Two bands meeting at an angle leave a notch, so a circle of half the sleeve's width fills it. The forearm can go through Arm, which already paints the hand over the sleeve's end. The elbow's outer edge comes to 7.3 units from the centre, within half a seat's width of 8.

The spectators with no act of their own in Spectate fall into the default branch, whose comment lists the still, the bouncing and the cheering. I give the two clapping acts their own case before it, so that comment stays correct. Nothing in the sheet's definition changes, and the texture cache keeps its textures only for the run, so no stale picture can survive under an old key. One limit is worth knowing: a sheet of just two cells samples both claps at the same point, so its clappers hold one pose. The default of eight frames is well clear of that.

A test should paint the default sheet twice and expect identical pixels, since the applause depends only on the hash and the turn. It should also confirm that the clear units at the top and bottom of each strip stay transparent in every frame. Beyond that, a look at the painted sheet is the best check that hands in the back row show above the heads in front, as pixel comparisons say little about whether a gesture reads as a clap.

@@ -57,7 +57,13 @@
 // Out of 100: a seat is empty when its hash modulo 100 is below this.
 constexpr unsigned EMPTY_SEATS = 7;
 
-enum class Act { Still, Bounce, Cheer, Wave, Flag, Scarf };
+// How often a clapping spectator's hands meet in one loop. It is a whole number so that the last
+// frame leads back into the first. Two leaves four of the usual eight frames for each clap, enough
+// to see the hands part and close.
+constexpr int CLAPS = 2;
+
+// Clap is done in front of the chest and ClapHigh over the head; the hands move alike in both.
+enum class Act { Still, Clap, ClapHigh, Bounce, Cheer, Wave, Flag, Scarf };
 
 struct Spectator {
     float x = 0;
@@ -85,11 +91,16 @@
     return c.r + c.g + c.b > 2.6f;
 }
 
-// Takes a roll from 0 to 99. The bands give 40 still, 12 bouncing, 20 cheering, 10 waving, 9 with
-// flags and 9 with scarves; in the back row the flag share cheers instead.
+// Takes a roll from 0 to 99. The bands give 24 still, 16 clapping, 12 bouncing, 20 cheering, 10
+// waving, 9 with flags and 9 with scarves; in the back row the flag share cheers instead.
 Act PickAct(unsigned roll, bool frontRow) {
+    if (roll < 24)
+        return Act::Still;
+    // Hands at the chest would be lost in the back row: with the torso's top at 16 they are at 21,
+    // and the heads in front, painted later, reach up to 18. Over the head they are at 6.5, in
+    // plain view and still inside the strip.
     if (roll < 40)
-        return Act::Still;
+        return frontRow ? Act::Clap : Act::ClapHigh;
     if (roll < 52)
         return Act::Bounce;
     if (roll < 72)
@@ -141,6 +152,9 @@
     float raise = 0;
     // Runs from -1 to 1, left to right. Each act scales it to its own reach.
     float sway = 0;
+    // How far a clapping spectator's hands are from each other, 0 when they meet to 1 at their
+    // widest.
+    float apart = 0;
     // How far they rise from the seat, in pixels.
     float lift = 0;
 };
@@ -153,6 +167,12 @@
     switch (s.act) {
         case Act::Still:
             break;
+        case Act::Clap:
+        case Act::ClapHigh:
+            // Lingers near 0, so that even when no frame falls exactly on the clap, the nearest
+            // one shows the hands almost together: with eight frames it is never above 0.15.
+            pose.apart = 0.5f - 0.5f * std::cos(CLAPS * angle);
+            break;
         case Act::Bounce:
             // The sine is above 0.3 for about 40% of the loop, so the spectator is up for less
             // time than down and moves in one step, with no pose in between.
@@ -180,6 +200,27 @@
 void Arm(ArtCanvas& c, const Spectator& s, Vec2 shoulder, Vec2 hand) {
     c.Band(shoulder, hand, 2.6f, s.shirt);
     c.Circle(hand, 1.3f, s.skin);
+}
+
+// Both arms bent, with the hands meeting in the middle. `top` is the top of the torso. The elbows
+// stay in place, 6 out from the body's centre, so just the forearms move. That keeps the upper arms
+// beside the face when the hands are overhead, and outside the torso when they are at the chest.
+void Clap(ArtCanvas& c, const Spectator& s, float top, bool overhead, float apart) {
+    const float elbowY = overhead ? top - 3.5f : top + 7.5f;
+    const float handY = overhead ? top - 9.5f : top + 5;
+    // Hands of radius 1.3 overlap a little when each is 1 from the middle. From there each one
+    // travels 4 units outwards, which is 6 pixels on the sheet.
+    const float reach = 1 + 4 * apart;
+    // Side is -1 for left and 1 for right.
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec2 shoulder{s.x + side * 4, top + 2.5f};
+        const Vec2 elbow{s.x + side * 6, elbowY};
+        const Vec2 hand{s.x + side * reach, handY};
+        c.Band(shoulder, elbow, 2.6f, s.shirt);
+        // Fills the notch that the two bands leave on the outside of the bend.
+        c.Circle(elbow, 1.3f, s.shirt);
+        Arm(c, s, elbow, hand);
+    }
 }
 
 // The skin circle is smaller than the hair and sits 0.8 lower, which leaves 1.4 of hair at the
@@ -269,6 +310,10 @@
             Scarf(c, s, l, r);
             break;
         }
+        case Act::Clap:
+        case Act::ClapHigh:
+            Clap(c, s, top, s.act == Act::ClapHigh, pose.apart);
+            break;
         // Covers the still, bouncing and cheering. Just the cheer sets a raise, so the other two
         // keep their arms down.
         default:
